Some login tests leave traces in the test process when they stop early. A check of the bcrypt rounds during the form runner's wait can leave a pending timer that later writes into variables of a finished test. The account digest test can leave the machine identity pointing at a test file. The main-window flag that the account login tests set is not put back. One failure can then disturb unrelated tests and hide its own cause. These three traces should be gone when the test ends, also after a failed assertion, with the present checks kept.

The tests here share one process, so whatever a test changes outside its own variables stays in force for the tests that run after it. Three things are at stake: a zero timer that refers to a local variable, the override of the file the machine identity is read from, and HoofdschermGeactiveerd. When all goes well the first two are harmless, and that is why they are easy to overlook. They matter at the moment a check fails.

The timer is the most serious of the three. Both tests that look at the wait declare tijdensWacht inside a loop body and pass a lambda that captures it by reference to QTimer::singleShot without a context object. Nothing ties that timer to the variable. The next statement is ASSERT_TRUE(Login()), which returns from the test function when the login fails. If the event loop has not run by then, the timer is still pending while tijdensWacht no longer exists.

Suppose the counter stands at 5, so voor is 5. In a good run the timer fires during the wait, after the round has begun, so it stores 6 and the difference is 1. Now suppose Login() returns false before any events are handled. The assertion ends the test, and the timer fires in the first event loop that runs later. If the counter is 9 by then, the lambda writes 9 to the address where tijdensWacht used to be. That is undefined behaviour in a test that did nothing wrong.

A failed assertion is not even required. If Login() succeeds but the loop never runs, the difference is -1 minus 5, which is -6. EXPECT_EQ reports that and the loop goes on to its next pass. The timer of the first pass is then still pending, and its variable has gone out of scope.

QTimer::singleShot has an overload with a context object, and Qt does not call the functor when that object has been destroyed first. That is exactly the missing tie. I put the context and the stored reading together in a small class, TRondesTijdensWacht, which starts the timer in its constructor and returns the reading through Gezien(). With the numbers above, a good run still gives 6 minus 5, and a wait that never runs still gives -6. After an early return the object is destroyed and the pending call goes with it.

I could also add a local QObject to each test and pass it to the timer. That would work, but it depends on the lifetime of two separate locals, and both tests would have to explain it. In the class, the context is a member next to the value it protects, so the rule stands in one place. The QObject member also makes the class non-copyable, which is needed because the lambda holds the this pointer.

One detail needs care. The timer changes gezien_ after construction, so the object must not be declared const in the tests, although the tests only read from it. Writing to a member of a const object would be undefined behaviour again. The local voor stays as it is, because the total number of rounds is probably compared with it further down in the same loops.

The second trace is the machine identity. The digest test calls SetMachineIdFile with a file of its own, then with a path that does not exist, and only calls SetMachineIdFile({}) near the end. Between those calls stands ASSERT_TRUE(sleutel.exists()). When that assertion fails, the function returns and the call that puts the real place back is skipped.

Take AccountDigest(1000, "kassa") as the example. The value stored in a is the digest under the machine's own identity. If the key file is missing and the assertion fires, the identity path still ends in "/bestaat-niet", so the same call later in the process does not use the machine's identity and should not be expected to give a. With a scope object, TMachineIdElders, the destructor calls SetMachineIdFile({}) on the way out of the failed assertion, so the later call is keyed by the real identity again.

I give each override its own block. The digest for the other machine is needed again in the second block, so anderMachine is declared before the first one and assigned inside it. Between the two blocks the real identity is in force, and this allows one more check there: the digest must equal a. It follows from what SetMachineIdFile promises for an empty path, and it shows that the scope object really restores the place. The key file must still be absent at that point, so the existing check on it stays after the new one and covers that call as well.

The third trace is HoofdschermGeactiveerd. The account login test assigns false to it, and TearDown() clears the command line login, the login status and the rights but does not put this flag back. Whatever value it had before is lost. An exception out of Login() would also leave whatever value the test last assigned.

For this flag the fixture is the natural place. A const member reads the value when the fixture is constructed, which is before SetUp() and before the test body, and TearDown() writes it back. GoogleTest calls TearDown() after a fatal failure in the body too. I prefer this to forcing false in SetUp(), because that would silently choose a starting value for tests that do not ask for one. A test that depends on the flag therefore still sets it itself. The comment that says the fixture does not touch the flag becomes untrue and has to say what the fixture now does.

None of the existing expectations changes its meaning. The differences of 1 during the wait, the checks on the size and the permissions of the key file and the final comparison with a all remain. The permission check still asks that no group or other read or write bit is set. Only their indentation or the source of the reading differs.

The behaviour after an early stop is hard to assert from inside the same test, since the test would have to fail in order to show it. What can be pinned down is the restoring itself, and the extra comparison with a between the two identity blocks does that for the digest. For the timer I rely on the documented context rule of QTimer::singleShot, and for the flag on the order in which GoogleTest constructs and tears down a fixture.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// Reads the bcrypt counter once, at the first moment the event loop runs after this object was
+// made; with a Login() right behind it, that is the form runner's wait. The timer has context_ as
+// its context, so a timer that has not fired yet is dropped together with this object. A test that
+// stops early thus leaves no timer behind that writes into a variable which is gone.
+class TRondesTijdensWacht {
+ public:
+  TRondesTijdensWacht() {
+    QTimer::singleShot(0, &context_, [this] { gezien_ = BcryptRondes(); });
+  }
+  // The counter as the timer found it; -1 while the timer has not fired.
+  int Gezien() const { return gezien_; }
+
+ private:
+  int gezien_ = -1;
+  // A QObject cannot be copied, so neither can this class; the lambda holds its address.
+  QObject context_;
+};
+
+// Has the machine's identity read from another file for as long as it lives. The destructor puts
+// the real place back, also when a failed ASSERT leaves the test halfway.
+class TMachineIdElders {
+ public:
+  explicit TMachineIdElders(const QString& pad) { SetMachineIdFile(pad); }
+  ~TMachineIdElders() { SetMachineIdFile({}); }
+  TMachineIdElders(const TMachineIdElders&) = delete;
+  TMachineIdElders& operator=(const TMachineIdElders&) = delete;
+};
+
 // Drives the login window from start to finish without a user. A test writes employees straight
 // into the administration, queues the answers for the window and its messages, and calls Login().
 // It then reads who is logged in, which messages and windows appeared and what the Werknemers
@@ -60,6 +88,7 @@
   void TearDown() override {
     FormRunnerWaits().beforeCreateMs = 0;  // the test administration's
     SetCommandLineLogin({}, {});
+    HoofdschermGeactiveerd = hoofdschermVoor;
     InlogstatusWissen();
     brModulesEnRechten().Clear();
     admin.reset();
@@ -89,6 +118,9 @@
   // when the administration is opened.
   test::TScriptedPresenterScope scope;
   std::unique_ptr<test::TTestAdministratie> admin;
+  // Read when the fixture is constructed, so before a test can set the flag. TearDown() writes it
+  // back, also after a test that stopped at a failed ASSERT.
+  const bool hoofdschermVoor = HoofdschermGeactiveerd;
 };
 
 }  // namespace
@@ -307,14 +339,12 @@
     // Read after WachtwoordCoderen() above, so that the hash made for the test data is not
     // counted.
     const int voor = BcryptRondes();
-    // What the wait before the window lets run sees the round begun.
-    int tijdensWacht = -1;
-    // A zero timer fires as soon as the event loop runs, which is during the wait. If the check
-    // began only after the wait, the difference would be 0; if the timer never fired, the -1 would
-    // make it negative.
-    QTimer::singleShot(0, [&] { tijdensWacht = BcryptRondes(); });
+    // What the wait before the window lets run sees the round begun. If the check began only after
+    // the wait, the difference would be 0; if the timer never fired, the -1 would make it
+    // negative.
+    TRondesTijdensWacht wacht;
     ASSERT_TRUE(Login());
-    EXPECT_EQ(tijdensWacht - voor, 1);
+    EXPECT_EQ(wacht.Gezien() - voor, 1);
     EXPECT_EQ(LoggedInEmployeeName, QStringLiteral("Administrator"));
     // The default password logs in by itself; another one is asked (and
     // its check is the second round).
@@ -342,10 +372,9 @@
     // would be 0 instead of 1.
     BeheerderWachtwoordVergeten();
     const int voor = BcryptRondes();
-    int tijdensWacht = -1;
-    QTimer::singleShot(0, [&] { tijdensWacht = BcryptRondes(); });
+    TRondesTijdensWacht wacht;
     ASSERT_TRUE(Login());
-    EXPECT_EQ(tijdensWacht - voor, 1) << "begun before the window was made";
+    EXPECT_EQ(wacht.Gezien() - voor, 1) << "begun before the window was made";
     EXPECT_EQ(BcryptRondes() - voor, 1) << "made once, not checked again";
     EXPECT_TRUE(scope->Forms().isEmpty());
     EXPECT_EQ(LoggedInEmployeeName, QStringLiteral("Administrator"));
@@ -460,8 +489,9 @@
 TEST_P(Inloggen, ALinkedOperatingSystemAccountLogsInWhileTheProgramStarts) {
   Werknemer(1, "Baas", WachtwoordCoderen("geheim"), true);
   Werknemer(2, "Kassier", WachtwoordCoderen("kassa"), false);
-  // The automatic login by account works only while this flag is false. The fixture does not touch
-  // it, so a test that depends on it sets it itself.
+  // The automatic login by account works only while this flag is false. The fixture chooses no
+  // value for it and only puts the earlier one back afterwards, so a test that depends on it sets
+  // it itself.
   HoofdschermGeactiveerd = false;
 
   // Linking: the employee logs in once with the box ticked.
@@ -552,28 +582,33 @@
   // Another machine identity gives other links.
   const QString idPad = locations::MachineFolder() + "/machine-id-test";
   test::WriteFile(idPad, "0123456789abcdef0123456789abcdef\n");
-  SetMachineIdFile(idPad);
-  const QString anderMachine = AccountDigest(1000, "kassa");
+  QString anderMachine;
+  {
+    const TMachineIdElders elders(idPad);
+    anderMachine = AccountDigest(1000, "kassa");
+  }
   EXPECT_NE(anderMachine, a);
+  EXPECT_EQ(AccountDigest(1000, "kassa"), a) << "the machine's own identity is back";
   EXPECT_FALSE(QFile::exists(sleutelPad));
 
   // A machine without an identity: a random key of the installation, made
   // once, readable by its owner only.
-  SetMachineIdFile(locations::MachineFolder() + "/bestaat-niet");
-  const QString zonder = AccountDigest(1000, "kassa");
-  EXPECT_EQ(zonder.size(), 64);
-  EXPECT_NE(zonder, anderMachine);
-  // A key drawn anew on each call would give a different digest here.
-  EXPECT_EQ(AccountDigest(1000, "kassa"), zonder) << "the key is kept";
-  const QFileInfo sleutel(sleutelPad);
-  ASSERT_TRUE(sleutel.exists());
-  EXPECT_EQ(sleutel.size(), 32);
-  // Masks out the owner's bits and requires that none of the group and other bits remain.
-  EXPECT_EQ(sleutel.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-            QFile::Permissions());
-  // Undoes the override, because the setting is process-wide; the digest equal to the first one
-  // confirms that the original identity is back.
-  SetMachineIdFile({});
+  {
+    const TMachineIdElders elders(locations::MachineFolder() + "/bestaat-niet");
+    const QString zonder = AccountDigest(1000, "kassa");
+    EXPECT_EQ(zonder.size(), 64);
+    EXPECT_NE(zonder, anderMachine);
+    // A key drawn anew on each call would give a different digest here.
+    EXPECT_EQ(AccountDigest(1000, "kassa"), zonder) << "the key is kept";
+    const QFileInfo sleutel(sleutelPad);
+    ASSERT_TRUE(sleutel.exists());
+    EXPECT_EQ(sleutel.size(), 32);
+    // Masks out the owner's bits and requires that none of the group and other bits remain.
+    EXPECT_EQ(sleutel.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+  }
+  // The override is process-wide and ended with the block; the digest equal to the first one
+  // confirms that the original identity is back, although the key file now exists.
   EXPECT_EQ(AccountDigest(1000, "kassa"), a);
 }
 
